After an I/O failure, a full disk or lack of memory, SQLite may roll back a transaction by itself, even when the statement that failed was a read. HiveDatabase does not notice this: later writes of a batch can be stored alone, and values or key numbers from the undone transaction stay remembered. An operation that finds the file unusable can also leave its transaction open. We want a write or batch to be stored whole or not at all, with endBatch, inner calls included, answering false for a lost batch and the failure handler told once. Shared reads should recover from a lost or unfinished transaction as well.

The class tracks its transactions with two flags, m_inSharedRead and m_inBatch. Both are set when a BEGIN succeeds and cleared when our own code ends the transaction. SQLite has a third way to end one. When a statement fails with an I/O error, a full disk or no memory, it may roll back the whole transaction and return the connection to autocommit mode. A failed SELECT can do this as well as a failed INSERT. Our flags never hear of it.

The one place that asks SQLite is writeFailed, and it draws the wrong conclusion. It calls rollBack only when sqlite3_get_autocommit returns 0. If SQLite has already rolled back, that function returns a nonzero value and rollBack is skipped. The ROLLBACK itself is indeed unnecessary by then, but rollBack also clears m_values, and that part is still needed.

Take a value stored as 1. A batch writes 2 and reads it back, so 2 is probably in m_values, and then another write fails on a full disk and SQLite rolls back. Under the present lines m_values keeps 2 while the file holds 1. The version read by lookAtDataVersion only reports commits from other connections, so nothing corrects this until another process writes. With the new condition in writeFailed, m_inBatch alone is enough to call rollBack, the cache is emptied, and the next read fetches 1.

Key numbers have the same problem and are worse off. rollBack does not touch m_keyIds at all, so even an ordinary rollback from writeFailed leaves the number of a key that no longer exists. abandonBatch clears them separately, which suggests that the clearing belongs in rollBack. I move it there, so that every path that undoes a transaction forgets both kinds of remembered data.

The second failure concerns atomicity. Suppose a batch writes A, then a read fails with an I/O error and SQLite rolls back, and then the batch writes B. m_inBatch is still true, so beginWrite returns true without opening anything, and stepWrite just steps its statement. B is therefore committed on its own. At the end COMMIT fails because no transaction is active, and endBatch returns false, yet B is in the file. The class promises all or nothing for a batch, and this breaks it.

prepareWrite is the natural place for the check. It already runs before every write, and it returns a bool that today is always true. I make it return false when m_inBatch is set but SQLite reports no open transaction, after calling writeFailed with SQLITE_ABORT_ROLLBACK. In the example B is then refused, the handler is told once, and neither A nor B is stored. stepWrite ignores the result of prepareWrite at present, so it has to start honouring it.

I pass SQLITE_ABORT_ROLLBACK rather than m_lastError because the statement that failed may have been a read, and m_lastError is probably not set by every read. A stale code, or zero, would give the handler a misleading reason. The extended code describes exactly what happened. Its primary code is SQLITE_ABORT, so writeFailed does not mistake it for a lock and does not start the locked-out period.

An alternative is to check the result of every read and fail the batch there. That would spread the rule over all the reading code, and any new read could forget it. Asking the connection just before a write depends on one fact that SQLite maintains itself, and sqlite3_get_autocommit only reads a field, so the cost does not matter even for a batch of many thousands of values.

endBatch needs the same check in two situations. An inner call returns !m_batchFailed without looking at the transaction, so it can answer true for a batch that is already gone. In addition, the branch for an unusable file requires m_db to be set. If the connection has been closed by then, m_batchFailed stays false and endBatch reports success although no COMMIT ran. I do the checks before the depth test and drop the m_db condition, which is safe once rollBack checks the handle. Both the inner and the outer call then answer false.

Operations outside a batch have their own gaps. endWrite returns at once when m_state is no longer Open, without ending the transaction that beginWrite started with BEGIN IMMEDIATE. If the connection is still open, that transaction keeps the write lock and other processes cannot write. endBatch already rolls back in this state, so endWrite should too, except inside a batch, where endBatch does it. For a failed step or COMMIT, endWrite also calls rollBack itself, because outside a batch writeFailed cannot tell a transaction that SQLite undid from a BEGIN that was refused.

That distinction matters for speed. While another process holds the lock, each BEGIN IMMEDIATE fails and nothing has been written. Clearing m_values on each such failure would empty the cache again and again for no reason, probably during start-up, when reads are most frequent. So writeFailed rolls back only for a batch whose transaction had begun, or for a write transaction that is still open.

beginWrite gets two small additions. beginSharedRead and beginBatch both clear m_keyIds because another process may have changed the keys meanwhile, but beginWrite opens a new transaction without doing so. Clearing costs at most another look-up. After lookAtDataVersion it also checks that the transaction still exists, since that statement is a read and could itself fail. beginBatch makes the same check by calling prepareWrite once m_inBatch is set.

Shared reads have a milder form of the problem. If a failed read ends the snapshot, beginSharedRead goes on trusting m_inSharedRead until kSharedReadMs, 20 milliseconds, has passed, and meanwhile the reads share no snapshot. It should start a new one instead. endSharedRead also ignores a COMMIT that fails. If the transaction stays open, later BEGIN statements fail. Nothing was written in it, so falling back to ROLLBACK is harmless. These statements bypass exec so that m_lastError is kept for the handler.

Tests need a way to make SQLite roll back by itself, probably a VFS wrapper that returns I/O errors on request. The main case is a batch with a write, a failed read and another write: endBatch is false, the handler is called once, and a second connection finds neither value. Others should pin that a value read back inside a lost batch returns to its old content, that an inner endBatch answers false, and that reads work again after a snapshot is lost. A file locked by another connection should behave as it does today.

@@ -1,4 +1,5 @@
-// HiveDatabase: the shared read, batches, and what a write does when the file is locked or full.
+// HiveDatabase: the shared read, batches, and what a write does when the file is locked or full,
+// or when SQLite ended the transaction it belongs to by itself.
 #include "core/hive_database.h"
 
 #include "core/hive_sql.h"
@@ -19,15 +20,34 @@
 // How long reads may share one snapshot before another process's writes must show.
 constexpr qint64 kSharedReadMs = 20;
 
+// Whether a transaction is open on the connection, as SQLite itself sees it. After some
+// failures (an I/O failure, a full disk, no memory) SQLite may roll the transaction back by
+// itself, be the failed statement a write or a read, and m_inBatch and m_inSharedRead do not
+// learn of it.
+bool transactionOpen(sqlite3 *db)
+{
+    return db && sqlite3_get_autocommit(db) == 0;
+}
+
+// Runs a statement that starts or ends a transaction without going through exec(): the error
+// that led here may still have to be told, so m_lastError is left alone.
+bool runQuietly(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 } // namespace
 
 void HiveDatabase::beginSharedRead()
 {
-    if (m_batchDepth > 0 || (m_inSharedRead && m_sharedReadAge.elapsed() < kSharedReadMs))
+    if (m_batchDepth > 0)
+        return;
+    // A read that failed may have ended the snapshot before its time: then a new one starts.
+    if (m_inSharedRead && transactionOpen(m_db) && m_sharedReadAge.elapsed() < kSharedReadMs)
         return;
     endSharedRead();
     m_keyIds.clear(); // another process may have removed or added keys meanwhile
-    if (sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    if (runQuietly(m_db, "BEGIN")) {
         m_inSharedRead = true;
         m_sharedReadAge.start();
         lookAtDataVersion();
@@ -48,7 +68,12 @@
     if (!m_inSharedRead)
         return;
     m_inSharedRead = false;
-    sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!transactionOpen(m_db))
+        return; // SQLite ended it after a read that failed
+    // Nothing was written in it, so ROLLBACK ends it just as well when COMMIT is refused. Left
+    // open, it would make every later BEGIN fail.
+    if (!runQuietly(m_db, "COMMIT"))
+        runQuietly(m_db, "ROLLBACK");
 }
 
 void HiveDatabase::beginBatch()
@@ -68,24 +93,33 @@
     }
     m_inBatch = true;
     lookAtDataVersion();
+    // That was a read: should it have cost the batch its transaction, the batch fails here.
+    prepareWrite();
 }
 
 bool HiveDatabase::endBatch()
 {
     if (m_batchDepth == 0)
         return true;
+    // Looked at before an inner batch answers too: it must not call stored what is gone.
+    if (m_inBatch && m_state != State::Open) {
+        // The file turned out unusable on the way: nothing of the batch is stored, whether or
+        // not the connection is closed already.
+        rollBack();
+        m_inBatch = false;
+        m_batchFailed = true;
+    } else if (m_inBatch) {
+        prepareWrite(); // fails the batch when SQLite rolled it back by itself
+    }
     if (m_batchDepth > 1) {
         --m_batchDepth;
         return !m_batchFailed;
     }
-    if (m_inBatch && m_state == State::Open) {
+    if (m_inBatch) {
         if (exec("COMMIT"))
             writeSucceeded();
         else
             writeFailed(m_lastError); // rolls back: never leave it open
-    } else if (m_inBatch && m_db) {
-        rollBack();
-        m_batchFailed = true;
     }
     m_batchDepth = 0;
     m_inBatch = false;
@@ -97,17 +131,20 @@
 {
     if (m_batchDepth == 0 || m_batchFailed)
         return;
-    if (m_inBatch && m_db)
+    if (m_inBatch)
         rollBack();
     m_inBatch = false;
     m_batchFailed = true;
+}
+
+void HiveDatabase::rollBack()
+{
+    if (transactionOpen(m_db))
+        runQuietly(m_db, "ROLLBACK");
+    // Also when SQLite rolled back by itself: what was written and read back since is gone, and
+    // so are the keys made since, whose numbers other keys may get.
+    m_values.clear();
     m_keyIds.clear();
-}
-
-void HiveDatabase::rollBack()
-{
-    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    m_values.clear(); // what was written and read back since is gone
 }
 
 bool HiveDatabase::writable()
@@ -120,6 +157,13 @@
     if (m_lockedOut && m_lockedSince.elapsed() >= kLockedOutMs) {
         m_lockedOut = false;
         sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+    }
+    // The batch's transaction can be gone without a write having failed: a read that failed may
+    // end it too. The writes still to come would then each commit by themselves, and a part of
+    // the batch would be stored.
+    if (m_inBatch && !transactionOpen(m_db)) {
+        writeFailed(SQLITE_ABORT_ROLLBACK);
+        return false;
     }
     return true;
 }
@@ -141,7 +185,9 @@
         m_lockedOut = true;
         m_lockedSince.start();
     }
-    if (m_db && sqlite3_get_autocommit(m_db) == 0 && !m_inSharedRead)
+    // For a batch also when SQLite rolled it back already: what was read within it must be
+    // forgotten. A BEGIN that was refused had nothing to undo, and the values remembered stay.
+    if (m_inBatch || (transactionOpen(m_db) && !m_inSharedRead))
         rollBack();
     m_inBatch = false;
     if (m_batchDepth > 0) {
@@ -165,20 +211,32 @@
         writeFailed(m_lastError);
         return false;
     }
+    m_keyIds.clear(); // as for a batch: another process may have changed the keys meanwhile
     lookAtDataVersion();
+    if (!transactionOpen(m_db)) {
+        // That read failed and ended the transaction: each step would commit by itself.
+        writeFailed(SQLITE_ABORT_ROLLBACK);
+        return false;
+    }
     return true;
 }
 
 bool HiveDatabase::endWrite(bool ok)
 {
-    if (m_state != State::Open)
-        return false;
-    if (!ok) {
-        // A step that failed leaves nothing of the operation, and nothing of its batch.
-        writeFailed(m_lastError);
-        return false;
-    }
-    if (!m_inBatch && !exec("COMMIT")) {
+    if (m_state != State::Open) {
+        // The file turned out unusable on the way. endBatch rolls a batch back; the operation's
+        // own transaction ends here, or it would keep other processes from writing.
+        if (!m_inBatch)
+            rollBack();
+        return false;
+    }
+    if (ok && m_inBatch && !prepareWrite())
+        return false; // the batch's transaction is gone, and the operation with it
+    if (!ok || (!m_inBatch && !exec("COMMIT"))) {
+        // A step that failed leaves nothing of the operation, and nothing of its batch. Rolled
+        // back here because writeFailed cannot tell a transaction SQLite ended by itself from
+        // one that never began.
+        rollBack();
         writeFailed(m_lastError);
         return false;
     }
@@ -188,7 +246,8 @@
 
 bool HiveDatabase::stepWrite(sqlite3_stmt *statement)
 {
-    prepareWrite();
+    if (!prepareWrite())
+        return false;
     if (!stepDone(statement)) {
         writeFailed(m_lastError);
         return false;
